A request that has to end early notices this only when libcurl next calls the progress callback. While the server is silent, that happens about once a second. A share cancelled during a stalled upload can therefore hang on for up to a second, quitting the program can take as long, and a short silence limit is overrun by a good part of a second. While a transfer waits on a silent server, a quit should end it at once, a stop request within about a tenth of a second, and the silence limit close to its set value. Results and status codes must stay as they are.

The reasons to end a silent transfer early all live in `onProgress`: the process quit, the stop test of the calling thread and the silence limit. That is a good place for them, because a nonzero return there makes libcurl abort the transfer and report an ordinary error. The weakness is only in when the callback runs. Its comment says that libcurl calls it at least about once a second while nothing moves, and that this bounds how long a stop request waits.

That bound comes from `curl_easy_perform`. It blocks the calling thread and runs its own loop, which waits on the socket for up to a second when nothing arrives. The wait belongs to libcurl, and the easy interface offers no option to shorten it or to interrupt it from another thread. As long as `request` hands the transfer to that one call, a second of delay is built in.

Three situations suffer. A cancelled share with a stalled upload sits in the wait although its stop test already answers true. A quit has the same delay on each thread that has a request in flight, although the program promises that such work gives up at once. The silence limit is compared only when the callback runs, so it can be overrun by most of a second.

Take a stop test that turns true 50 ms after the last callback, with a server that sends nothing. Under the present code the next callback comes roughly 950 ms later, and only then does the transfer end. With a longest wait of 100 ms between two looks, the same request ends about 50 ms after the test turns true.

The silence limit shows the effect in numbers too. Suppose it is 400 ms and the server accepts the request and then says nothing. Today the first idle callback comes after about 1000 ms, finds 1000 greater than 400 and ends the transfer about 600 ms late. If the wait is computed from the remaining time instead, it lasts 401 ms, and the comparison succeeds on the very next pass.

The fix is to drive the transfer through libcurl's multi interface, with a single easy handle in it. `curl_multi_perform` does whatever work is possible and runs the same callbacks, and `curl_multi_poll` waits with a timeout that I choose. It still returns early when the socket has something to do, so a transfer that is moving does not have to sit out the timeout. The easy handle keeps its options, so what goes out to the server does not change.

I considered keeping `curl_easy_perform` and closing the socket from another thread to interrupt it. That would need a helper thread and shared ownership of the socket, and it would turn a clean abort into an arbitrary network error. A shorter overall timeout on the transfer is no answer either, since a slow but steady upload of a large part must not be cut off.

The quit and the stop test need different treatment. A stop test is just a function to ask, so nothing can announce that its answer has changed, and asking more often is the only way. That is what the 100 ms interval is for. The test is documented as cheap, so about ten calls a second during a silence are acceptable. The test still runs on the requesting thread.

The quit, by contrast, can announce itself. `ProcessQuit::Watch` exists for work that waits on something no stop test reaches, and `curl_multi_wakeup` is the one multi function meant to be called from another thread. Its callback is quick and does not call back into `ProcessQuit`, as the watch demands. A request without a stop test can therefore keep the longer 1000 ms wait and still end at once on a quit. If a wakeup should ever fail, that interval remains as the fallback, which is no worse than today.

Lifetime and timing around the watch need care. It captures the raw multi handle, so it must be destroyed before that handle is freed. Declaring it after the `unique_ptr` gives that order, and its destructor guarantees that the wake is not called afterwards. If the quit begins between `curl_multi_perform` and the wait, nothing is lost, because a wakeup that arrives outside a poll makes the next poll return immediately.

The timeout has one boundary to get right. `onProgress` ends the transfer only when the silence is greater than the limit, not when it equals it. `pollTimeout` therefore rounds the elapsed silence down to whole milliseconds and adds one to the remainder. With a 90000 ms limit and 89950 ms of silence, it gives 51 ms, so the next look falls just past the limit. The lower bound of 1 ms keeps a remainder that has already run out from becoming zero or negative. Putting the elapsed time into `silence()` lets the callback and the timeout measure the same thing.

Errors of the multi interface itself have to end in a `CURLcode`, because `request` works with one. If no multi handle can be created, `performTransfer` returns `CURLE_OUT_OF_MEMORY`. If adding the easy handle or the loop fails, the result stays `CURLE_FAILED_INIT`. Otherwise the result is the one libcurl posts in its completion message, which is the value `curl_easy_perform` would return. I copy it before removing the easy handle, since the message does not outlive that call.

Callers know a missing answer as status 500 when connecting or sending failed, and as 0 when the connection stood but no complete answer came. That distinction probably rests on the return code together with the figures from `curl_easy_getinfo` that follow the call. Those figures stay on the easy handle after it leaves the multi handle, and aborts still go through `onProgress`, so both statuses should come out as before. One delay may remain: if a name lookup is stuck, libcurl may still have to wait for its resolver thread during cleanup, depending on how it is built.

Tests should use a local server that accepts a request and stays silent. One case turns a stop test true in the middle and expects the call to return well under a second later, with status 0. A second begins the quit from another thread without any `StopScope` and expects the same, then calls `resetForTests`. A third sets a 400 ms silence limit and checks that the call ends after the limit but clearly before a full second. A slow, steady transfer whose pauses stay below the limit must still complete.

@@ -13,6 +13,13 @@
 
 // The client's fixed agent text; no peer relies on it.
 constexpr const char *kUserAgent = "User-Agent: OstrelInkory/1.0";
+
+// Longest waits for the network between two looks at the reasons to end a transfer early
+// (see onProgress). A stop test can only be asked, so a transfer that has one takes the
+// short wait. The quit interrupts the wait by itself, so without a stop test the long one
+// is enough.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+constexpr std::chrono::milliseconds kIdleInterval{1000};
 
 std::mutex testOptionsMutex;
 Network::TestOptions testOptions;
@@ -36,6 +43,8 @@
   const std::function<bool()> *stop = nullptr;
 
   void touch() { lastActivity = std::chrono::steady_clock::now(); }
+  // How long nothing has moved in either direction.
+  std::chrono::steady_clock::duration silence() const { return std::chrono::steady_clock::now() - lastActivity; }
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -57,8 +66,9 @@
 }
 
 // Ends the transfer after a silence, not after a total time: a slow but steady upload of
-// a large part must not be cut off. libcurl calls this at least about once a second even
-// while nothing moves, which bounds how long a stop request waits.
+// a large part must not be cut off. The quit and the stop test end it here as well.
+// libcurl calls this on every pass of performTransfer's loop, also while nothing moves, so
+// the wait between two passes (pollTimeout) bounds how long a stop request waits.
 int onProgress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
   auto *t = static_cast<Transfer *>(user);
@@ -69,10 +79,22 @@
     t->lastDown = dlnow;
     t->touch();
   }
-  if (std::chrono::steady_clock::now() - t->lastActivity > t->silenceLimit) {
+  if (t->silence() > t->silenceLimit) {
     return 1;
   }
   return 0;
+}
+
+// How long the next wait for the network may last, in milliseconds: at most the interval
+// that fits the transfer, and less when the silence limit runs out before that.
+int pollTimeout(const Transfer &t)
+{
+  using std::chrono::milliseconds;
+  const milliseconds interval = t.stop ? kStopCheckInterval : kIdleInterval;
+  // One more than what is left, since onProgress wants the limit exceeded, not reached.
+  const milliseconds silent = std::chrono::duration_cast<milliseconds>(t.silence());
+  const milliseconds left = t.silenceLimit - silent + milliseconds(1);
+  return static_cast<int>(std::clamp(left, milliseconds(1), interval).count());
 }
 
 bool hasLineBreakOrNul(const std::string &s)
@@ -96,6 +118,46 @@
 struct EasyDeleter {
   void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the prepared transfer to its end, as curl_easy_perform would, but with waits of our
+// own choice: that call sleeps up to a second while the server is silent, and nothing can
+// wake it. Here the quit wakes the wait at once, and pollTimeout keeps it short enough for
+// the stop test and the silence limit. onProgress alone decides whether to end early.
+CURLcode performTransfer(CURL *c, const Transfer &t)
+{
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi)
+    return CURLE_OUT_OF_MEMORY;
+  CURLM *m = multi.get();
+  // Declared after the multi handle, so that it is gone before the handle is freed. A wake
+  // that comes between two waits makes the next one return at once.
+  ProcessQuit::Watch quitWatch([m] { curl_multi_wakeup(m); });
+
+  if (curl_multi_add_handle(m, c) != CURLM_OK)
+    return CURLE_FAILED_INIT;
+
+  int running = 1;
+  while (running > 0) {
+    if (curl_multi_perform(m, &running) != CURLM_OK)
+      break;
+    if (running > 0 && curl_multi_poll(m, nullptr, 0, pollTimeout(t), nullptr) != CURLM_OK)
+      break;
+  }
+
+  // Stays a failure when the loop broke off before libcurl reported the transfer's end.
+  CURLcode result = CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg *message = curl_multi_info_read(m, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == c)
+      result = message->data.result;
+  }
+  // The easy handle keeps its figures for curl_easy_getinfo.
+  curl_multi_remove_handle(m, c);
+  return result;
+}
 
 }  // namespace
 
@@ -261,7 +323,7 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = performTransfer(c, transfer);
 
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
